The sockets fuzzer is there to exercise the control server and the metrics server, but once an input's clients have gone it only makes sure that the control socket still answers. A metrics server left mute by those clients goes unnoticed. After each input, a new client of the metrics socket should have to be answered as well, and a failure should say which socket stayed silent.

At the end of an input, `requireAnswer` connects one new client to `served.control.path()`, asks for the VLANs and turns the loop up to 200 times until `hears()` returns true. If nothing arrives, `Fuzz::require` ends the run. Nothing in that function touches the metrics socket. The metrics server is a separate `MetricsServer` object with its own listening socket, its own client list and its own idea of a complete request, so an answer from the control server says nothing about it. Since one switch serves every input, a metrics server that has stopped answering would also stay that way from one input to the next without becoming a finding.

Suppose an input leaves the metrics server unable to answer while the control server is healthy. Under the present lines the new client gets bytes from the control socket, the function returns, and the input passes. Under the new lines the control check passes in the same way, then a second client sends its request to `served.metrics.path()`, hears nothing in 200 turns, and the run ends with "the metrics socket answers when the clients have gone". If instead the control server is mute, the run still ends with today's control message, because that socket is asked first.

I move the connect, ask and wait sequence into `requireAnswerAt`, which takes the path, the request and the text of the failure, and let `requireAnswer` call it once per socket. Copying the loop would work too, but the two limits could then drift apart. Asking both sockets inside one shared loop would save a few turns, yet it would need bookkeeping about who has answered, and it would blur which socket failed. One after the other, each client gets its own 200 turns, and the first is closed before the second connects. `requireAnswer` keeps its name and parameter, so its caller stays as it is.

The metrics request has to be complete as sent. `MetricsServer` also has an answer for clients that stay silent, but that depends on a time limit, and the fuzzer's clock is virtual, so waiting turns probably never reach it. `GET /metrics HTTP/1.0` followed by a blank line is a whole HTTP request and should be answered without any timer. I keep the criterion that the control check uses, namely that some bytes arrive. Judging the content would be a different and stricter check, and `hears()` only reports whether anything was read.

Both servers derive from `SocketServer`, so the cleanup that lets a new control client in should serve a new metrics client equally well; I still have to confirm that by running the fuzzer. An empty input is the simplest case to pin down: both sockets must answer on a fresh switch. A second useful case is an input whose clients connect to the metrics socket and leave in the middle of a request. The opening comment promises an answer from the control socket alone, so it has to mention both.

@@ -3,8 +3,8 @@
  * once per process with a membership already learned on swp1, serves every input, so whatever one
  * input's clients leave behind carries into the next. Each input drives up to 32 clients: they
  * connect, send raw text, canned requests or newlines, half-close, read, or leave, and the loop
- * turns between these steps. Once an input's clients are gone, a new client asking the control
- * socket must be answered within 200 turns.
+ * turns between these steps. Once an input's clients are gone, a new client of the control socket
+ * and then one of the metrics socket must each be answered within 200 turns.
  */
 #include <array>
 #include <cstring>
@@ -111,15 +111,27 @@
   for (; turns > 0; --turns) served.loop.turn(served.loop.now());
 }
 
-void requireAnswer(Served& served) {
-  // A new client asks for the VLANs and gets 200 turns to be answered.
-  Client const client(served.control.path());
-  client.say("{\"command\":\"show\",\"what\":\"vlans\"}\n");
+/// Has a new client of the socket at `path` say `request`, and gives it 200 turns to be answered.
+/// @param what is said to not hold if it is not.
+void requireAnswerAt(Served& served, std::string const& path, std::string_view request,
+                     std::string_view what) {
+  Client const client(path);
+  client.say(request);
   for (int i = 0; i < 200; ++i) {
     turn(served);
     if (client.hears()) return;
   }
-  Fuzz::require(false, "the control socket answers when the clients have gone");
+  Fuzz::require(false, what);
+}
+
+/// Each server has its own socket and clients, so that one answers says nothing of the other.
+void requireAnswer(Served& served) {
+  // The control socket is asked for the VLANs.
+  requireAnswerAt(served, served.control.path(), "{\"command\":\"show\",\"what\":\"vlans\"}\n",
+                  "the control socket answers when the clients have gone");
+  // The blank line completes the HTTP request, so that the answer waits for no timer.
+  requireAnswerAt(served, served.metrics.path(), "GET /metrics HTTP/1.0\r\n\r\n",
+                  "the metrics socket answers when the clients have gone");
 }
 
 }  // namespace
